The outbox text of a mail action and the label change it makes locally are described in several separate places. `kind()` turns trash into "trash", `fromOutbox()` spells the same word again to read it back, and `localDelta()` holds the labels in a second switch. If someone adds an action or changes one and misses a place, queued rows may not read back as the action that wrote them. Please have each kind of action described once, with writing, reading and the local change all following that description. Stored rows and results must stay exactly as they are today.

A `MailAction` is stored as two texts, a kind and a payload, and is later rebuilt from them. Today the knowledge behind that round trip is spread over four functions. `kind()` switches over `case_` and returns "modify", "trash" or "untrash". `fromOutbox()` compares its argument with the same three words, written out again as `QLatin1String` literals. `localDelta()` has its own switch for the labels, and `payload()` tests for `Case::modifyLabels` directly.

The comment at the end of `kind()` admits the cost: a new `Case` needs a branch there and in `localDelta()`. It leaves out `fromOutbox()`, which needs a branch as well, and that is the omission that hurts most. A switch without a default at least lets the compiler warn about a missing enumerator, but nothing warns about a missing comparison in a chain of ifs. Such an action would be written to the outbox with a valid kind and come back as `std::nullopt`.

The three cases differ in only two facts: the kind text, and whether the case fixes its own label change. Trash always adds TRASH and removes INBOX, and untrash does the reverse. A `modifyLabels` action fixes nothing and uses its own `add_` and `remove_`. So I want one row per case, holding the `Case`, the kind and an optional `Delta`. An empty optional means that the action carries its own labels, so I don't need a separate flag that could contradict the labels.

With that table, `kind()` returns the text of the row for `case_`. `localDelta()` returns the fixed change if the row has one, and otherwise `{add_, remove_}`. `payload()` returns "{}" exactly when the row has a fixed change, which today means trash and untrash. The encoding through `Wire::encode` is untouched, so the stored JSON keeps its form.

`fromOutbox()` searches the same rows by kind. An unknown kind finds no row and gives `std::nullopt`, as now. A row with a fixed change gives an action of that case without looking at the payload. Otherwise the payload is decoded, and the action is built with the `Case` from the row instead of through `modifyLabels()`. For "modify" the result is the same, and a later case that also carries labels would not silently turn into a `modifyLabels` action.

Take a trash action. Today `kind()` gives "trash", `payload()` gives "{}" and `localDelta()` gives add [TRASH] and remove [INBOX], each from a different branch. Afterwards all three answers come from the trash row and have the same values. Reading back kind "trash" with a payload such as "not json" gives trash before and after, because the payload of such a row is ignored in both versions.

Now take kind "modify" with payload {"add":["STARRED"],"remove":[]}. Today the first two comparisons fail, the third lets the row through, and decoding gives an action that adds STARRED. With the table, the search finds the modify row, its optional is empty, and the same decode gives the same action. If the payload is "not json" instead, `Wire::decode` throws `JsonDecodeError` and the catch still returns `std::nullopt`. A kind of "Trash" with a capital letter matches nothing in either version, since both comparisons are case-sensitive.

I considered keeping the switches and adding only a helper that maps text to a case. That would fix the reading side but leave the words in two places and the labels in a third. Moving the description into the class declaration would also work, but these facts concern only the implementation, and callers need no new interface. The outbox writer and processor already go through `fromOutbox()`, so they can stay as they are.

The table does give something up: the compiler no longer warns when an enumerator has no row. A lookup by `Case` that finds nothing would be undefined behaviour in a release build, just as reaching `Q_UNREACHABLE()` is today. I therefore put a `Q_ASSERT` in that lookup, so a build with assertions stops at once, and a comment on the table says that every `Case` needs a row.

Initialisation order matters too. The rows copy `inbox` and `trashLabel`, which are themselves built at startup, so the table has to follow them in the same file. A static object in another source file that asked for a kind during its own construction could run before the table exists, while today's literals would still work. That use is unlikely, but I should check for it. After startup the table is constant, so reading it from several threads is safe.

Tests should pin the round trip for each case: the kind, the payload, the local change, and an equal action from `fromOutbox()`. They should also cover a trash row with an unreadable payload, which must still give trash, and an unknown kind and a broken "modify" payload, which must both give nothing. Existing tests already compare kind, payload and local change with literal values, which is the right form here: expectations taken from the table would merely agree with themselves.

@@ -2,11 +2,14 @@
  * Converts mail actions to and from the kind and payload texts of an outbox row, and works out the
  * label change each one makes locally. The ready-made actions are label changes built through
  * modifyLabels(), while trash and untrash are cases of their own whose labels appear only in
- * localDelta().
+ * caseTable.
  */
 #include "MailAction.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString inbox = QStringLiteral("INBOX");
@@ -14,6 +17,30 @@
 const QString starred = QStringLiteral("STARRED");
 const QString spam = QStringLiteral("SPAM");
 const QString trashLabel = QStringLiteral("TRASH");
+
+// What sets one case apart from the others. Without a fixed delta the action carries its own
+// labels, which then make up both its local change and its payload.
+struct CaseFacts {
+    MailAction::Case which;
+    QString kind;
+    std::optional<MailAction::Delta> fixedDelta;
+};
+
+// Every Case needs a row here; writing, reading and the local change all follow from it.
+const CaseFacts caseTable[] = {
+    {MailAction::Case::modifyLabels, QStringLiteral("modify"), std::nullopt},
+    // A thread labelled INBOX and UNREAD ends up with UNREAD and TRASH. Untrash adds INBOX
+    // whether or not the thread had it before.
+    {MailAction::Case::trash, QStringLiteral("trash"), MailAction::Delta{{trashLabel}, {inbox}}},
+    {MailAction::Case::untrash, QStringLiteral("untrash"), MailAction::Delta{{inbox}, {trashLabel}}},
+};
+
+const CaseFacts &factsOf(MailAction::Case which)
+{
+    const auto facts = std::ranges::find(caseTable, which, &CaseFacts::which);
+    Q_ASSERT(facts != std::end(caseTable));
+    return *facts;
+}
 } // namespace
 
 // These read the label constants above while being initialised. Objects in one source file are
@@ -34,53 +61,34 @@
 
 QString MailAction::kind() const
 {
-    switch (case_) {
-    case Case::modifyLabels:
-        return QStringLiteral("modify");
-    case Case::trash:
-        return QStringLiteral("trash");
-    case Case::untrash:
-        return QStringLiteral("untrash");
-    }
-    // Each case returns above; a new Case needs a branch here and in localDelta(), since reaching
-    // this point is undefined behaviour.
-    Q_UNREACHABLE();
+    return factsOf(case_).kind;
 }
 
 QString MailAction::payload() const
 {
-    if (case_ != Case::modifyLabels)
+    if (factsOf(case_).fixedDelta)
         return QStringLiteral("{}");
     return QString::fromUtf8(Wire::encode(Delta{add_, remove_}));
 }
 
 MailAction::Delta MailAction::localDelta() const
 {
-    switch (case_) {
-    case Case::modifyLabels:
-        return {add_, remove_};
-    case Case::trash:
-        // A thread labelled INBOX and UNREAD ends up with UNREAD and TRASH. Untrash adds INBOX
-        // whether or not the thread had it before.
-        return {{trashLabel}, {inbox}};
-    case Case::untrash:
-        return {{inbox}, {trashLabel}};
-    }
-    Q_UNREACHABLE();
+    if (const auto &fixed = factsOf(case_).fixedDelta)
+        return *fixed;
+    return {add_, remove_};
 }
 
 std::optional<MailAction> MailAction::fromOutbox(const QString &kind, const QString &payload)
 {
-    if (kind == QLatin1String("trash"))
-        return trash();
-    if (kind == QLatin1String("untrash"))
-        return untrash();
-    if (kind != QLatin1String("modify"))
+    const auto facts = std::ranges::find(caseTable, kind, &CaseFacts::kind);
+    if (facts == std::end(caseTable))
         return std::nullopt;
-    // Only "modify" rows get this far, so the payload of the other kinds is never read.
+    // The payload is read only when the action carries its own labels.
+    if (facts->fixedDelta)
+        return MailAction(facts->which);
     try {
         Delta labels = Wire::decode<Delta>(payload.toUtf8());
-        return modifyLabels(std::move(labels.add), std::move(labels.remove));
+        return MailAction(facts->which, std::move(labels.add), std::move(labels.remove));
     } catch (const JsonDecodeError &) {
         return std::nullopt;
     }
